Confirming the media directories dialog makes each page of the library that has been shown lose its place. The tree collapses to its top level and nothing is selected, even on pages whose folder did not change. Meanwhile the preview, the sound player or the film still holds the previous file, possibly from a folder the page has left. A page whose folder stays the same should keep the folders its tree shows as open, its selection and its preview. When the selected file is gone, or the page moves to another folder, the page should let go of the old file.

RefreshTree deletes all items, calls FillTree with an empty sub-path and stops there. That call reads just the top level of the folder, so whatever the user had opened below it is gone and no item is selected afterwards. ChooseDirectories runs SetFolder and RefreshTree for all four pages after OK, whether or not the page's folder was changed. An author who corrects the picture folder therefore also loses the place in the sound, video and animation trees, if those pages already have their windows.

The second half of the problem is that the page's content does not follow the tree. While the items are deleted, m_bSilenceSelection keeps OnNotify from opening anything, which is right, but afterwards nothing tells the page that its selection has gone. The image page keeps its picture, the sound page keeps its player and m_strOpen, and the video page keeps its film. The author then looks at a file that is no longer selected, and the library's OK probably refuses because it finds no selected file.

Take a sound page on "/media/sound/" with "birds" open and "birds/owl.wav" selected, and suppose the author changes just the picture folder. Today SetFolder stores "/media/sound/" again, and RefreshTree leaves a tree with "birds" closed and no selection, while m_strOpen is still "/media/sound/birds/owl.wav". With the new lines the place is noted as the open folder "birds" and the selected path "birds/owl.wav". The tree is refilled, "birds" is read and expanded, and "owl.wav" is selected again. The player is not touched, so a sound that is playing goes on.

Now suppose the author moves the sound folder to "/media/other". Today the tree lists the new folder, yet the page still holds "/media/sound/birds/owl.wav" and Play would probably start it. With the new lines SetFolder sees that "/media/other/" differs from "/media/sound/" and empties the tree at once. RefreshTree then notes an empty place, finds nothing to select and calls OnItemSelected with a null item, on which the sound page runs CloseAll.

The place has to be kept as paths, because the HTREEITEM handles die with DeleteAllItems. A small TreePlace holds a set of open folder paths and the selected path, both relative to the page's folder. The selected path comes from GetItemPathWithSeparator with '/', and RestorePlace builds its paths with the same separator, so the two compare directly.

To learn which folders are open I read the item's image. OnNotify already sets image 1 on an expanded folder and 0 on a collapsed one, so the information is there and only needs names for the two values. The consequence is that a folder whose image shows it closed counts as closed, which matches what the user sees. NotePlace does not look below a closed folder either, so a folder left open inside a closed one comes back closed.

The folders above the selected item are added to the open set whatever their image says. Selection can also be set by code through SelectPath, and I can't be sure that the tree reports the expansion this causes. Without that addition, a selection such as "more/LOUD.GIF" might get lost simply because "more" still has the closed image. The addition also means that when the selected file has been deleted, its folder still comes back open, which is where the author was working.

Restoring goes level by level from the top. For a folder in the set, RestorePlace calls FillTree for its children, then Expand, then sets the open image, and then descends. The order matters because reading a level gives the folders in it the closed image, so a child must get its open image after its parent has been read. I set the image myself because I don't want to depend on Expand sending TVN_ITEMEXPANDED when code calls it. If it does send the notices, the level is read twice, which should be harmless because OnNotify already reads a folder at every expansion.

A folder that has vanished from the disk is never met in the new tree, so its entry in the set has no effect. A folder that still exists but no longer lists anything has no child item after FillTree, and it stays closed instead of showing an open image over nothing. If the selected item is itself a folder, it is found and selected in the same way, and the preview stays as it is.

I could have called SelectPath from RefreshTree instead of writing a separate walk. However, SelectPath calls OnItemSelected for the item it finds, which would close and reopen the sound or the film on each refresh, and it does nothing for the other open folders. Here the file is already loaded, so the selection is made with m_bSilenceSelection set and OnItemSelected is called just when no item was found.

The comparison of folders belongs in SetFolder, because by the time RefreshTree runs the previous value of m_strFolder is gone. If the place were carried over to a different folder, a path like "birds/owl.wav" that exists in both would be selected while the preview shows the other file. Comparing after the final slash is added means that "/media/sound" and "/media/sound/" count as the same folder. Before a page has its window, SetFolder merely stores the path, as it does now.

For letting go of a file I use OnItemSelected with a null item instead of a new virtual function, since that would need another declaration in the class. No existing call should be affected: OnNotify returns early for a null item, and SelectPath passes an item it has found. The image page frees the picture and repaints, the sound page calls CloseAll, and the video page stops, closes and repaints. A folder item still gives an empty path with a non-null handle, so picking a folder leaves the last picture, sound or film in place, as today.

A refresh does not reload a selected file whose content has changed on disk under the same name. I accept that, because the purpose is to keep the place and a reload would interrupt playback. Repainting after FreeImage and CloseMedia should leave an empty area, as on a page where nothing has been picked yet, but this still has to be checked by eye.

A test should pin down both outcomes. On the animation page, selecting "more/LOUD.GIF" and calling RefreshTree should leave GetSelectedPath unchanged. On the sound page, selecting a wave file and refreshing should leave GetOpenFile and the GetWave pointer as they were. Calling SetFolder with another folder and then RefreshTree should give an empty GetOpenFile and a null GetWave. One more case should delete the selected file from a temporary folder and check that a refresh lets go of it while its folder is still listed open.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -121,13 +122,93 @@
 
 CBrowsePageBase::~CBrowsePageBase() = default;
 
+namespace {
+
+// The images of a folder's item. OnNotify sets them as the folder opens and closes, so they also
+// tell which folders are open.
+constexpr int kClosedFolderImage = 0;
+constexpr int kOpenFolderImage = 1;
+
+// Where the user is in a page's tree, as paths below the page's folder: the handles of the items
+// don't outlive a refill.
+struct TreePlace {
+    std::set<CString> open;
+    CString selected; // empty with nothing selected
+};
+
+// Adds the open folders among h and its next siblings, and those inside them. A closed folder is
+// not looked into.
+void AddOpenFolders(const CAppTreeCtrl& tree, HTREEITEM h, const CString& strParent, std::set<CString>& open)
+{
+    for (; h; h = tree.GetNextSiblingItem(h)) {
+        int image = kClosedFolderImage;
+        int selectedImage = kClosedFolderImage;
+        if (tree.GetItemData(h) == 0 || !tree.GetItemImage(h, image, selectedImage) || image != kOpenFolderImage)
+            continue;
+        const CString path = strParent + tree.GetItemText(h);
+        open.insert(path);
+        AddOpenFolders(tree, tree.GetChildItem(h), path + "/", open);
+    }
+}
+
+TreePlace NotePlace(const CAppTreeCtrl& tree)
+{
+    TreePlace place;
+    AddOpenFolders(tree, tree.GetRootItem(), CString(), place.open);
+    if (HTREEITEM h = tree.GetSelectedItem())
+        place.selected = tree.GetItemPathWithSeparator(h, '/');
+    // The folders above the selected item count as open whatever their image, as the item can't be
+    // found again before they are read.
+    for (int slash = place.selected.Find('/'); slash >= 0; slash = place.selected.Find('/', slash + 1))
+        place.open.insert(place.selected.Left(slash));
+    return place;
+}
+
+// Opens the noted folders again among h and its next siblings, and inside them. Returns the item
+// that was selected, or null when it is not there any more.
+HTREEITEM RestorePlace(CBrowsePageBase& page, HTREEITEM h, const CString& strParent, const TreePlace& place)
+{
+    CAppTreeCtrl& tree = page.GetTree();
+    HTREEITEM found = nullptr;
+    for (; h; h = tree.GetNextSiblingItem(h)) {
+        const CString path = strParent + tree.GetItemText(h);
+        if (path == place.selected)
+            found = h;
+        if (tree.GetItemData(h) == 0 || place.open.count(path) == 0)
+            continue;
+        // Reading a level gives the folders in it the closed image, so a folder is read before
+        // anything inside it is opened.
+        page.FillTree(path + "/");
+        HTREEITEM child = tree.GetChildItem(h);
+        if (!child)
+            continue;
+        tree.Expand(h, TVE_EXPAND);
+        tree.SetItemImage(h, kOpenFolderImage, kOpenFolderImage);
+        if (HTREEITEM below = RestorePlace(page, child, path + "/", place))
+            found = below;
+    }
+    return found;
+}
+
+} // namespace
+
 void CBrowsePageBase::SetFolder(const CString& strFolder)
 {
     // The other methods append names directly, so the folder must end in a slash: "/media/sound"
     // becomes "/media/sound/". An empty string becomes "/", the root.
-    m_strFolder = strFolder;
-    if (m_strFolder.Right(1) != "/")
-        m_strFolder += "/";
+    CString folder = strFolder;
+    if (folder.Right(1) != "/")
+        folder += "/";
+    if (folder == m_strFolder)
+        return;
+    m_strFolder = folder;
+    if (!m_tree.GetSafeHwnd())
+        return;
+    // The items name files of the folder just left. Without them RefreshTree has no place to keep
+    // and lets go of the file that was open.
+    m_bSilenceSelection = TRUE;
+    m_tree.DeleteAllItems();
+    m_bSilenceSelection = FALSE;
 }
 
 BOOL CBrowsePageBase::IsMediaExtension(const CString& strExtension) const
@@ -197,12 +278,20 @@
     // folder is set by then.
     if (!GetSafeHwnd() || !m_tree.GetSafeHwnd())
         return;
+    const TreePlace place = NotePlace(m_tree);
     // Deleting a selected item can move the selection and send notices; while the flag is set
-    // OnNotify ignores them, so no file opens during the clearing.
+    // OnNotify ignores them, so no file opens during the clearing. The selection is put back under
+    // the flag too: its file is still open and must not be opened afresh.
     m_bSilenceSelection = TRUE;
     m_tree.DeleteAllItems();
+    FillTree(CString());
+    HTREEITEM h = RestorePlace(*this, m_tree.GetRootItem(), CString(), place);
+    if (h)
+        m_tree.SelectItem(h);
     m_bSilenceSelection = FALSE;
-    FillTree(CString());
+    // A null item tells the page that nothing is selected any more, so that it closes its file.
+    if (!h)
+        OnItemSelected(nullptr);
 }
 
 CString CBrowsePageBase::GetSelectedPath() const
@@ -283,9 +372,9 @@
             return TRUE;
         case TVN_ITEMEXPANDED:
             if (tv->itemNew.hItem) {
-                const int image = (tv->action & TVE_EXPAND) ? 1 : 0;
-                // Image 1 is the open folder and 0 the closed one. Both the normal and the
-                // selected image are set, so selecting the folder does not change its look.
+                const int image = (tv->action & TVE_EXPAND) ? kOpenFolderImage : kClosedFolderImage;
+                // Both the normal and the selected image are set, so selecting the folder does not
+                // change its look. RefreshTree reads the image to learn which folders are open.
                 m_tree.SetItemImage(tv->itemNew.hItem, image, image);
             }
             return TRUE;
@@ -351,10 +440,15 @@
 void CImageBrowsePage::OnItemSelected(HTREEITEM hItem)
 {
     const CString path = FilePathOf(hItem);
-    // Picking a folder gives an empty path and so leaves the last picture in place.
-    if (path.IsEmpty() || !m_pPreview)
+    // Picking a folder gives an empty path and so leaves the last picture in place. With a null
+    // item nothing is selected any more, and the picture goes.
+    if (!m_pPreview || (hItem && path.IsEmpty()))
         return;
     m_pPreview->FreeImage();
+    if (!hItem) {
+        m_pPreview->Invalidate();
+        return;
+    }
     m_pPreview->SetImageFile(path.GetString());
     m_pPreview->Invalidate(FALSE);
     if (m_kind == LibraryKind::Animation)
@@ -405,6 +499,11 @@
 
 void CSoundPage::OnItemSelected(HTREEITEM hItem)
 {
+    // With nothing selected any more the players and the path go. A folder leaves them as they are.
+    if (!hItem) {
+        CloseAll();
+        return;
+    }
     const CString path = FilePathOf(hItem);
     if (path.IsEmpty())
         return;
@@ -520,6 +619,14 @@
 
 void CVideoPage::OnItemSelected(HTREEITEM hItem)
 {
+    // With nothing selected any more the film is closed and its last picture painted over. A folder
+    // leaves the film as it is.
+    if (!hItem && m_pVideo) {
+        m_pVideo->Stop();
+        m_pVideo->CloseMedia();
+        m_pVideo->Invalidate();
+        return;
+    }
     const CString path = FilePathOf(hItem);
     if (path.IsEmpty() || !m_pVideo)
         return;
@@ -708,6 +815,8 @@
     const LibraryKind kinds[4] = {LibraryKind::Animation, LibraryKind::Pictures, LibraryKind::Sounds,
                                   LibraryKind::Videos};
     for (int i = 0; i < 4; ++i) {
+        // A page whose folder is unchanged keeps its open folders, its selection and its preview;
+        // one that moves to another folder starts with nothing selected.
         pages[i]->SetFolder(dialog.m_strFolders[i]);
         pages[i]->RefreshTree();
         // Read back from the page after SetFolder, so the setting is stored with the slash at its
